Quitting the jukebox in full screen forgets how large the window was: a window resized during the session and then taken to full screen comes back at its old scale later. The settings should keep the scale the window had before full screen, so the user's size is not lost.

BeforeExit measures the window only when `settings_.fullscreen` is false. In full screen the client area covers the desktop, so measuring it there would give the wrong scale, and skipping it is right. But then `settings_.scale` keeps the value the session started with, and a resize made before entering full screen is never written. The size has to be taken while the window is still a window.

The obvious place is the F11 branch in EachFrame, just before SetDesktopFullscreen. That would tie the feature to one route, though, and the program also passes a bus as `more`, which could probably switch full screen by itself. So I sample at the top of EachFrame whenever IsDesktopFullscreen is 0. This runs before the toggle is handled, and it costs one rectangle query and a little arithmetic per frame. The sample goes into its own member instead of `settings_.scale`, so sizes passed through while dragging do not end up in the settings. A windowed exit still measures afresh and decides as it does now.

Take a session that starts at scale 1, where the user enlarges the window to 960 × 720, presses F11 and quits. At present, 1 is saved. With the sample, the 320 × 240 picture fits three times, so 3 is saved along with the full-screen flag. If the user quits from a 960 × 720 window instead, 3 is saved both before and after the change.

A window smaller than the picture gives factor 0, which BeforeExit ignores, so the starting scale stands. A session that is in full screen from start to end never takes a sample, and the member's initial 0 has the same effect. The cap at kMaxScale moves into the shared measurement. A test should pin down the resize, full screen, quit sequence, a session spent wholly in full screen, and a windowed exit below 320 × 240.

@@ -65,6 +65,8 @@
   }
 
   void EachFrame(JukeboxModel* model, const WindowRequests& requests) override {
+    // Taken each frame, so that the size before full screen is known however it is entered.
+    if (!runtime::IsDesktopFullscreen()) windowed_scale_ = WindowScale();
     if (requests.toggle_fullscreen) runtime::SetDesktopFullscreen(!runtime::IsDesktopFullscreen());
     const std::vector<std::string> dropped = runtime::TakeDroppedFiles();
     if (!dropped.empty()) AddSourcesAndPlay(dropped, model);
@@ -84,14 +86,9 @@
     if (more_) more_->BeforeExit(model);
     settings_.volume_step = model->volume_step();
     settings_.fullscreen = runtime::IsDesktopFullscreen() != 0;
-    if (!settings_.fullscreen) {
-      // The scale of the window as the user left it.
-      runtime::WindowRect client;
-      runtime::GetClientScreenRect(&client);
-      const platform::PicturePlacement place = platform::PlacePicture(
-          kPictureWidth, kPictureHeight, client.right - client.left, client.bottom - client.top);
-      if (place.factor >= 1) settings_.scale = std::min(place.factor, kMaxScale);
-    }
+    // The scale of the window as the user left it, or as it was before full screen.
+    if (!settings_.fullscreen) windowed_scale_ = WindowScale();
+    if (windowed_scale_ >= 1) settings_.scale = windowed_scale_;
     std::string why;
     if (!SaveSettings(SettingsPath(), settings_, &why) && !SettingsPath().empty())
       std::fprintf(stderr, "jukebox: the settings cannot be saved to %s: %s\n",
@@ -99,8 +96,18 @@
   }
 
  private:
+  // The scale the window shows the picture at now; 0 when it is smaller than the picture.
+  static int WindowScale() {
+    runtime::WindowRect client;
+    runtime::GetClientScreenRect(&client);
+    const platform::PicturePlacement place = platform::PlacePicture(
+        kPictureWidth, kPictureHeight, client.right - client.left, client.bottom - client.top);
+    return std::min(place.factor, kMaxScale);
+  }
+
   std::vector<UserSong> songs_;
   Settings settings_;
+  int windowed_scale_ = 0;  // WindowScale when last not in full screen; 0 before any
   JukeboxExtras* more_;
 };
 
